Keep ruled tables whose neighbouring cells were read as one line of text.

When two cells of a row sit close together, such as a bold label ending just before a rule and a plain value starting just after it, the reader may deliver both as one line. That line crosses the rule, so the whole grid is refused as a table and its cell structure is lost. Where the line's spans each lie inside their own cell, the grid should be read as a table with each cell holding its own text. Grids whose lines already fit their cells must read exactly as today, and a span that itself runs across a rule must still refuse the grid.

`FillCells` places each line by the middle of its box and then asks `Within` whether the whole box lies inside that cell, with a slack of 0.3 times the line's dominant size. If one line fails, it returns false, and `ReadGrid` returns `std::nullopt` for the entire grid. One bad line therefore costs every cell, not just its own.

That rule is right for text written over a figure or a form, which is what the comment on `ReadGrid` has in mind. It is wrong when the line is really two cells. The reader's own description of `Line` says that a row split by a wide gap becomes two lines, so a row with only a narrow gap stays one. A right-aligned label beside a left-aligned value, with little cell padding, gives just such a gap although a rule runs through it.

Take column rules at x 100, 160 and 260 and a row from y 200 to 220, with 10 pt text. One line holds a bold span "Total " at x 130 to 156 and a plain span "42" at x 164 to 176. The line's box runs from 130 to 176, so its middle is 153 and it is assigned to the first cell, which ends at 160. With the slack of 3 points the limit is 163, the line ends at 176, and the grid is refused.

The information needed to do better is already in the line. Each `Span` has its own box, and here the spans lie on either side of the rule. Their middles are 143 and 170, so they belong to the first and second cells, and both boxes fit. The cells should then hold "Total" and "42", with the word gap at the cut dropped because it separates nothing any more.

I cut only between spans. A span carries one box for all its characters and no position for each of them, so finding the place of a space inside it would mean estimating from character counts. An estimate that is slightly off would move a word into the wrong cell without any sign of it. It would also tear apart a caption or form text that truly runs over a rule, which is the very case the refusal exists for. So a span that crosses a side beyond the slack still makes the whole grid fail.

I also considered cutting every line at the rules before anything else looks at it. I prefer to try the whole line first and cut only when it does not fit. A line that fits today then goes into the same cell, with its text and spaces untouched. The new path is reached only by lines for which the present code already gives up, so a grid that is a table now cannot come out differently.

The cut has to go by cells, not by raw column rules. Where an inner rule is missing, several slots belong to one merged cell, and a line that changes style inside that cell must stay together. The existing `cell_of` table already maps slots to cells, so I look up each span's middle in it and keep consecutive spans together while the cell stays the same. The row comes from the middle of the whole line, so that a raised or lowered span does not wander into another row. Since the lookup now happens for lines and for spans, I fold `RowAt` and `ColumnAt` into one `SlotHolding`, which gives the index that `FillCells` computes by hand today.

Blank spans need some care. One that lies between two cells belongs to neither, and its middle may fall on either side of the rule. I skip blanks at the ends of a part and keep those between two spans of the same cell. A line that does not fit and holds nothing but blanks yields no parts, and I refuse the grid then, as happens now, rather than swallow the line.

Each part keeps the line's baseline, page and column, and takes its box from its own spans. The shared baseline matters because `FillCells` sorts a cell's lines by baseline, and parts of one row should remain level with each other. Trimming the text does not shrink the span's box, since I do not know how wide the space was. A box that includes a trailing space may reach a little past the rule, and the 0.3 em slack probably covers that, because a space is usually about that wide or narrower.

There is a second place where one line per row does harm. `ReadGrid` refuses a grid with more rows or columns than twice its lines, taking it for the mesh of a chart. With two rows of five columns, each row delivered as one line of five spans, there are 2 lines and 5 columns. Since 5 is greater than 4, the grid is dropped before its cells are even looked at. Cutting lines later would not help this table unless the limit counts what the cells actually receive.

So the limit should count the pieces after cutting, which are 10 in that example. I still want a cheap test before `Cells` does its work on a mesh that may be very large. A line yields at most one piece per span, or one piece if it goes in whole, so counting spans gives an upper bound that can reject early without ever being wrong. The exact test on pieces follows. When every line fits, pieces and lines are equal in number, so the final answer is the same as today's, and a chart labelled with a few multi-span lines is still refused, only a little later.

Because the piece count is needed before `JoinRowPieces` merges anything, I separate the two jobs that `FillCells` does now. `PiecesByCell` decides which cell each piece belongs to and reports a crossing by returning nothing. `FillCells` then only moves the pieces into their cells, joins and sorts them, and has no failure left to report. The checks in `HasRowsOfCells` and `HoldsRowsOfText` run afterwards as before, on cells that now hold the separated text.

For callers, `ExtractGridTables` keeps its signature. `pdf_to_document.cpp` assigns its result to `layout.tables`, so some grids that are missing there today will appear, and their lines will be taken out of `page.lines`. The original line is marked as taken as a whole, which is correct because every non-blank span of it has gone into some cell.

A test should pin down the two-span row from above in a grid of two rows and two columns, expecting "Total" and "42" in separate cells and no line left over. A second should use the five-column grid with one line per row, since that one exercises the limit. Two more guard the boundaries: a single span running over a drawn rule still gives no table and leaves the lines alone, and a line of two styles inside a merged cell stays one line with its space intact.

@@ -173,6 +173,13 @@
   std::vector<Line> lines;
 };
 
+// A line, or the part of one that lies in one cell, with the index of that
+// cell.
+struct Piece {
+  size_t cell;
+  Line line;
+};
+
 // The slots between consecutive rule positions, joined into cells where the
 // rule between two slots is not drawn.
 class Lattice {
@@ -264,9 +271,10 @@
   bool OpenBottom() const { return open_bottom_; }
   size_t Columns() const { return xs_.size() - 1; }
 
-  // The slot holding a point inside the grid.
-  size_t RowAt(float y) const { return SlotAt(ys_, y); }
-  size_t ColumnAt(float x) const { return SlotAt(xs_, x); }
+  // The slot holding a point inside the grid, counted row by row.
+  size_t SlotHolding(float x, float y) const {
+    return SlotAt(ys_, y) * Columns() + SlotAt(xs_, x);
+  }
 
  private:
   static size_t SlotAt(const std::vector<float>& edges, float v) {
@@ -284,29 +292,86 @@
          inner.y0 >= outer.y0 - slack && inner.y1 <= outer.y1 + slack;
 }
 
-// Puts each line into the cell that holds its middle, the pieces of one row
-// joined, top to bottom; false when a line crosses a side of its cell.
-bool FillCells(const Lattice& lattice, const std::vector<Line>& lines,
-               const std::vector<size_t>& inside, std::vector<Cell>& cells) {
+bool IsBlank(const Span& s) { return s.text.find_first_not_of(' ') == std::string::npos; }
+
+// The spans from `first` up to `end` (excluded) as a line of their own,
+// without spaces at its ends; the first and the last of them are not blank.
+Line PartOf(const Line& line, size_t first, size_t end) {
+  Line part = line;
+  part.spans.assign(line.spans.begin() + static_cast<std::ptrdiff_t>(first),
+                    line.spans.begin() + static_cast<std::ptrdiff_t>(end));
+  std::string& head = part.spans.front().text;
+  head.erase(0, head.find_first_not_of(' '));
+  std::string& tail = part.spans.back().text;
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  part.box = part.spans.front().box;
+  for (const Span& s : part.spans) part.box.Include(s.box);
+  return part;
+}
+
+// A line over several cells (their text set too close for the reader to part
+// it), cut between the spans whose middles lie in different cells. Blank
+// spans at a cut belong to neither side.
+std::vector<Piece> CutByCell(const Lattice& lattice, const std::vector<size_t>& cell_of,
+                             const Line& line) {
+  const std::vector<Span>& spans = line.spans;
+  auto cell_at = [&](size_t i) {
+    return cell_of[lattice.SlotHolding(spans[i].box.CenterX(), line.box.CenterY())];
+  };
+  std::vector<Piece> parts;
+  for (size_t i = 0; i < spans.size();) {
+    if (IsBlank(spans[i])) {
+      ++i;
+      continue;
+    }
+    size_t cell = cell_at(i), end = i + 1;
+    for (size_t j = end; j < spans.size() && (IsBlank(spans[j]) || cell_at(j) == cell); ++j) {
+      if (!IsBlank(spans[j])) end = j + 1;
+    }
+    parts.push_back({cell, PartOf(line, i, end)});
+    i = end;
+  }
+  return parts;
+}
+
+// Each line with the cell that holds its middle, or cut into the cells it
+// runs over; nothing when a piece crosses a side of its cell even so.
+std::optional<std::vector<Piece>> PiecesByCell(const Lattice& lattice,
+                                               const std::vector<Line>& lines,
+                                               const std::vector<size_t>& inside,
+                                               const std::vector<Cell>& cells) {
   std::vector<size_t> cell_of(lattice.Rows() * lattice.Columns());
   for (size_t k = 0; k < cells.size(); ++k) {
     for (size_t r = cells[k].r0; r <= cells[k].r1; ++r) {
       for (size_t c = cells[k].c0; c <= cells[k].c1; ++c) cell_of[r * lattice.Columns() + c] = k;
     }
   }
+  auto fits = [&](const Piece& p) {
+    return Within(p.line.box, lattice.BoundsOf(cells[p.cell]), 0.3f * p.line.DominantSize());
+  };
+  std::vector<Piece> pieces;
   for (size_t i : inside) {
     const Line& l = lines[i];
-    Cell& cell = cells[cell_of[lattice.RowAt(l.box.CenterY()) * lattice.Columns() +
-                               lattice.ColumnAt(l.box.CenterX())]];
-    if (!Within(l.box, lattice.BoundsOf(cell), 0.3f * l.DominantSize())) return false;
-    cell.lines.push_back(l);
-  }
+    Piece whole{cell_of[lattice.SlotHolding(l.box.CenterX(), l.box.CenterY())], l};
+    if (fits(whole)) {
+      pieces.push_back(std::move(whole));
+      continue;
+    }
+    std::vector<Piece> parts = CutByCell(lattice, cell_of, l);
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), fits)) return std::nullopt;
+    for (Piece& p : parts) pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
+// Puts the pieces into their cells, those of one row joined, top to bottom.
+void FillCells(std::vector<Piece> pieces, std::vector<Cell>& cells) {
+  for (Piece& p : pieces) cells[p.cell].lines.push_back(std::move(p.line));
   for (Cell& c : cells) {
     c.lines = JoinRowPieces(std::move(c.lines));
     std::sort(c.lines.begin(), c.lines.end(),
               [](const Line& a, const Line& b) { return a.baseline < b.baseline; });
   }
-  return true;
 }
 
 // Two rows or more with two filled cells or more: a header and a row at
@@ -346,25 +411,34 @@
   return false;
 }
 
-// The grid's table, taking its lines (marked in `taken`); nothing when its
-// text crosses a drawn rule (rules over a figure or a form, not cells), when
-// it has too few rows of cells or holds rows of text, or when it has more
-// rows or columns than twice its lines (the mesh of a chart, not a table).
+// The grid's table, taking its lines (marked in `taken`); nothing when a
+// span of its text crosses a drawn rule (rules over a figure or a form, not
+// cells), when it has too few rows of cells or holds rows of text, or when
+// it has more rows or columns than twice its pieces of text (the mesh of a
+// chart, not a table).
 std::optional<PageTable> ReadGrid(const Ruling& ruling, const std::vector<Line>& lines,
                                   std::vector<bool>& taken) {
   Lattice lattice(ruling);
   if (!lattice.IsClosedGrid()) return std::nullopt;
   Box bounds = lattice.Bounds();
   std::vector<size_t> inside;
+  size_t most_pieces = 0;  // a line is cut into one piece per span at most
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = lines[i].box.CenterX(), y = lines[i].box.CenterY();
-    if (!taken[i] && x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1)
+    if (!taken[i] && x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1) {
       inside.push_back(i);
-  }
-  if (std::max(lattice.Rows(), lattice.Columns()) > 2 * inside.size()) return std::nullopt;
+      most_pieces += std::max<size_t>(1, lines[i].spans.size());
+    }
+  }
+  // Most meshes are told by this bound, before their cells are worked out.
+  size_t longer_side = std::max(lattice.Rows(), lattice.Columns());
+  if (longer_side > 2 * most_pieces) return std::nullopt;
   std::optional<std::vector<Cell>> cells = lattice.Cells();
-  if (!cells || !FillCells(lattice, lines, inside, *cells) ||
-      !HasRowsOfCells(*cells, lattice.Rows()) || HoldsRowsOfText(*cells, lattice.Rows())) {
+  if (!cells) return std::nullopt;
+  std::optional<std::vector<Piece>> pieces = PiecesByCell(lattice, lines, inside, *cells);
+  if (!pieces || longer_side > 2 * pieces->size()) return std::nullopt;
+  FillCells(std::move(*pieces), *cells);
+  if (!HasRowsOfCells(*cells, lattice.Rows()) || HoldsRowsOfText(*cells, lattice.Rows())) {
     return std::nullopt;
   }
   PageTable t;
